Sources written for other assemblers use data directives that ours refuses as unknown: `.dbyt` for words with the high byte first, `.lobytes` and `.hibytes` for split address tables, and `.dsw` for a repeated word. Please accept them. `.dsw` should take a count and an optional word, 0 when none is given, and that word may be a label. Today `.res` and `.fill` repeat only a byte, so filling a vector table with a default handler means writing out each entry. The existing directives must keep their bytes and error texts, and the unknown-directive message should keep its list.

The data directives cover two shapes of number today. `Bytes` emits one byte per item, and `Words` emits two, low byte first. Each function has its own copy of the check for missing arguments, the check for an empty item, the evaluation and the range test. A source that wants the high byte first, or only one half of each address, has no directive for it and ends in the unknown-directive error.

The programmer can work around this by hand. A low-byte table can be written as `.byte <a, <b`, and a word with its high byte first can be written as two `.byte` items. That is acceptable for new code, but it is tedious and easy to get wrong when porting a long table, where the same list of labels appears twice and only the operator differs.

Repeated words have no short form at all. `FillByte` refuses anything outside -$80 to $FF, and the fill reaches `EmitFill` as a single `std::uint8_t`. So `.fill 3, $1234` reports that $1234 is too large for a byte, and the only way to get three equal words is to list them in a `.word`. A vector table whose unused slots all point to one handler is the obvious case.

The cheapest route would be to copy `Words` once per new directive and change its two `Emit` calls. I don't want that, because the missing-argument and empty-item messages would then exist in five places, and so would the rule about unknown values. The only real differences between these directives are the width a value must fit in and which of its bytes are emitted, in what order. That is data, so I describe it with a small `Layout`: a width, and a list of shifts in address order.

With that description, `kWord` has width 2 and shifts 0 and 8, while `kWordHighFirst` has the same width and the shifts reversed. `kLowByte` and `kHighByte` also have width 2 but a single shift each, so they accept the same range as a word and emit half of it. `EmitItem` does the per-item work for all of them. `Values` is the plain list directive, and `Bytes` keeps its string handling and passes only numbers to `EmitItem`.

For an example, take `.word $1234, -1`. The present code emits $34 $12 $FF $FF, and `Values` with `kWord` emits the same four bytes, because the shifts 0 and 8 are exactly the two `Emit` calls of `Words`. `.dbyt $1234` is an unknown directive now and will give $12 $34. `.lobytes $1234, $5678` will give $34 $78, and `.hibytes` with the same arguments will give $12 $56.

The range test has to stay exact. `Fits` computes the number of values for the width, 256 or 65536, and accepts from minus half of it up to one below it. That is -$80 to $FF for a byte and -$8000 to $FFFF for a word, the same limits as the present comparisons. The message is put together from the width's name, so it still reads "is too large for a byte" or "is too large for a word".

Unknown values need care, because in pass 1 a label further down has no value yet. `Fits` lets an unknown value pass, and `EmitItem` emits the bytes regardless, so the line takes the same room in both passes. An error in the value does not suppress the bytes either, which matches the present behaviour of `Bytes` and `Words`. An empty item still reports its error and emits nothing.

For `.dsw` I extend the path that `.res` and `.align` already share instead of parsing a count a second time. `CountAndFill` takes a `Layout`, and `FillByte` becomes `FillValue`, which returns the fill as a 64-bit value. `Reserve` and `Align` pass `kByte` and narrow the result just before `EmitFill`, so a fill of -1 is still $FF. With `kByte`, all the messages in this path come out as they do today.

The count limit has to follow the width. `.res 65536` may cover all of memory, but 65536 words would be twice that. Dividing $10000 by the width keeps 65536 for bytes and gives 32768 for words, so `.dsw 32769` reports that the count is outside 0 to 32768. The count must still be known on its own line through `ValueNow`, while the fill goes through `Value`. This is why `.dsw 16, handler` works even when `handler` is defined further down.

`EmitFill` repeats one byte, so `ReserveWords` loops over the count and calls `EmitValue` for each word. `.dsw 3, $1234` gives $34 $12 three times, and `.dsw 3` gives six zero bytes. One thing still has to be checked is how `Emit` reports running past the end of memory: a long `.dsw` near $FFFF calls it many times where `.res` makes a single `EmitFill` call. I expect it to behave like a long `.byte` list there.

The new rows go after `.end`, next to the other directives that are not listed. The header reserves the unknown-directive list for the board's own directives and leaves out those that sources for other assemblers bring, and these four belong to the second group. With `listed` set to false, the text of that error does not change.

The rows do appear in `AllDirectives()`, which the language server and the editors' syntax words loop over. That is wanted, since hover and completion should know the new names, and it is why each row has a meaning with an example in backticks. If a generated syntax file is kept in the tree, it probably has to be regenerated, and that should be checked before this is finished.

Tests should pin down the byte order of each new directive, with a value whose halves differ, and a forward label in `.lobytes`, `.hibytes` and `.dsw`. They should also cover `.dsw` without a fill, the counts 32768 and 32769, and a value of $10000 in `.lobytes`, which must be refused as too large for a word. For the old directives, the useful checks are the edges that now go through shared code: -$80, -$81, $FF and $100 for `.byte` and for the fill of `.res`, and the corresponding four values for `.word`.

@@ -58,14 +58,66 @@
 // lone `"` is not both its own opening and closing quote.
 bool IsString(const Token& t) { return t.kind == TokenKind::String && t.length >= 2 && t.text.back() == '"'; }
 
+// How a data directive lays out a number: how many bytes it must fit in, and the bytes it emits in
+// address order, each as the shift that brings it down: $1234 as kWord gives $34 $12.
+struct Layout {
+    int width;
+    std::initializer_list<int> shifts;
+};
+const Layout kByte = {1, {0}};
+const Layout kWord = {2, {0, 8}};
+const Layout kWordHighFirst = {2, {8, 0}};
+const Layout kLowByte = {2, {0}};
+const Layout kHighByte = {2, {8}};
+
+const char* WidthName(const Layout& layout) { return layout.width == 1 ? "byte" : "word"; }
+
+// The range takes signed and unsigned numbers: -$80 to $FF for a byte, -$8000 to $FFFF for a word.
+// A value that is unknown passes, and so does a failed one, which has had its error.
+bool Fits(Assembly& a, const Item& item, const Evaluation& e, const Layout& layout)
+{
+    const std::int64_t values = std::int64_t{1} << (8 * layout.width);
+    if (e.failed || !e.known || (e.value >= -values / 2 && e.value < values))
+        return true;
+    a.Error(item.tokens[0], SpanLength(item.tokens),
+            "the value " + Shown(e.value) + " is too large for a " + WidthName(layout));
+    return false;
+}
+
+void EmitValue(Assembly& a, std::int64_t value, const Layout& layout)
+{
+    for (const int shift : layout.shifts)
+        a.Emit(std::uint8_t(value >> shift));
+}
+
+// One number of a list. Its bytes are emitted even after an error in the value, so that the line
+// takes the same room in both passes; only an empty item emits nothing.
+void EmitItem(Assembly& a, const Item& item, const Layout& layout)
+{
+    if (item.tokens.empty()) {
+        a.Error(*item.end, 0, "expected a value between the commas");
+        return;
+    }
+    const Evaluation e = a.Value(item.tokens, *item.end);
+    Fits(a, item, e, layout);
+    EmitValue(a, e.value, layout);
+}
+
+// Whether a list directive has arguments; it is an error when it has none.
+bool HasValues(Assembly& a, const DirectiveCall& call)
+{
+    if (!call.arguments.empty())
+        return true;
+    a.Error(call.keyword, call.keyword.length, "expected one or more values after the directive");
+    return false;
+}
+
 // .byte and the text directives: numbers, characters and strings in double quotes.
 void Bytes(Assembly& a, const DirectiveCall& call, bool zeroAfter)
 {
     // With no arguments nothing is emitted, not even the 0 that .asciiz adds.
-    if (call.arguments.empty()) {
-        a.Error(call.keyword, call.keyword.length, "expected one or more values after the directive");
-        return;
-    }
+    if (!HasValues(a, call))
+        return;
     ForEachItem(call, [&](const Item& item) {
         if (item.tokens.size() == 1 && IsString(item.tokens[0])) {
             // The quotes are cut off and each byte between them is emitted as written, so "AB"
@@ -79,48 +131,23 @@
             a.Error(item.tokens[0], item.tokens[0].length, "the string has no closing '\"'");
             return;
         }
-        if (item.tokens.empty()) {
-            a.Error(*item.end, 0, "expected a value between the commas");
-            return;
-        }
-        // The range -$80 to $FF takes signed and unsigned bytes: -1 emits $FF. The check is
-        // skipped while the value is unknown, and a byte is emitted even after an error, so the
-        // line is always one byte per item.
-        const Evaluation e = a.Value(item.tokens, *item.end);
-        if (!e.failed && e.known && (e.value < -0x80 || e.value > 0xFF))
-            a.Error(item.tokens[0], SpanLength(item.tokens),
-                    "the value " + Shown(e.value) + " is too large for a byte");
-        a.Emit(std::uint8_t(e.value));
+        EmitItem(a, item, kByte);
     });
     // .asciiz puts its single 0 after all the items, not after each string.
     if (zeroAfter)
         a.Emit(0);
 }
 
-void Words(Assembly& a, const DirectiveCall& call)
-{
-    if (call.arguments.empty()) {
-        a.Error(call.keyword, call.keyword.length, "expected one or more values after the directive");
-        return;
-    }
-    ForEachItem(call, [&](const Item& item) {
-        if (item.tokens.empty()) {
-            a.Error(*item.end, 0, "expected a value between the commas");
-            return;
-        }
-        // Here the range is -$8000 to $FFFF, and the word goes out low byte first: $1234 emits $34
-        // $12, and -1 emits $FF $FF.
-        const Evaluation e = a.Value(item.tokens, *item.end);
-        if (!e.failed && e.known && (e.value < -0x8000 || e.value > 0xFFFF))
-            a.Error(item.tokens[0], SpanLength(item.tokens),
-                    "the value " + Shown(e.value) + " is too large for a word");
-        a.Emit(std::uint8_t(e.value));
-        a.Emit(std::uint8_t(e.value >> 8));
-    });
-}
-
-// The optional fill byte after a count: 0 when none is given.
-bool FillByte(Assembly& a, const std::vector<Item>& items, std::uint8_t& fill)
+// .word and its kin: a list of 16-bit numbers, of which the layout says what is emitted. A string
+// is not taken apart here as it is in Bytes.
+void Values(Assembly& a, const DirectiveCall& call, const Layout& layout)
+{
+    if (HasValues(a, call))
+        ForEachItem(call, [&](const Item& item) { EmitItem(a, item, layout); });
+}
+
+// The optional fill value after a count: 0 when none is given.
+bool FillValue(Assembly& a, const std::vector<Item>& items, const Layout& layout, std::int64_t& fill)
 {
     // fill is set to 0 first, so a caller given only a count sees 0.
     fill = 0;
@@ -128,27 +155,25 @@
         return true;
     const Item& item = items[1];
     if (item.tokens.empty()) {
-        a.Error(*item.end, 0, "expected the fill byte after the comma");
+        a.Error(*item.end, 0, std::string("expected the fill ") + WidthName(layout) + " after the comma");
         return false;
     }
     const Evaluation e = a.Value(item.tokens, *item.end);
     // A failed evaluation returns false without a message of its own.
-    if (e.failed)
-        return false;
-    if (e.known && (e.value < -0x80 || e.value > 0xFF)) {
-        a.Error(item.tokens[0], SpanLength(item.tokens), "the value " + Shown(e.value) + " is too large for a byte");
-        return false;
-    }
-    fill = std::uint8_t(e.value);
+    if (e.failed || !Fits(a, item, e, layout))
+        return false;
+    fill = e.value;
     return true;
 }
 
-bool CountAndFill(Assembly& a, const DirectiveCall& call, const char* what, std::int64_t& count, std::uint8_t& fill)
+bool CountAndFill(Assembly& a, const DirectiveCall& call, const char* what, const Layout& layout, std::int64_t& count,
+                  std::int64_t& fill)
 {
     const std::vector<Item> items = Items(call);
     if (items.empty() || items.size() > 2) {
         a.Error(call.keyword, call.keyword.length,
-                std::string(call.keyword.text) + " takes " + what + " and, if you like, a fill byte after a comma");
+                std::string(call.keyword.text) + " takes " + what + " and, if you like, a fill " + WidthName(layout) +
+                    " after a comma");
         return false;
     }
     // The count must be known on this line, because it decides how many bytes follow and so where
@@ -157,29 +182,42 @@
                                     std::string("the ") + what + " of " + std::string(call.keyword.text));
     if (e.failed || !e.known)
         return false;
-    // The bound includes $10000, so `.res 65536` may cover all of memory.
-    if (e.value < 0 || e.value > 0x10000) {
+    // The bound is included, so `.res 65536` and `.dsw 32768` may cover all of memory.
+    const std::int64_t limit = 0x10000 / layout.width;
+    if (e.value < 0 || e.value > limit) {
         a.Error(items[0].tokens[0], SpanLength(items[0].tokens),
-                "the " + std::string(what) + " " + std::to_string(e.value) + " is outside 0 to 65536");
+                "the " + std::string(what) + " " + std::to_string(e.value) + " is outside 0 to " +
+                    std::to_string(limit));
         return false;
     }
     count = e.value;
-    return FillByte(a, items, fill);
+    return FillValue(a, items, layout, fill);
 }
 
 void Reserve(Assembly& a, const DirectiveCall& call)
 {
     std::int64_t count = 0;
-    std::uint8_t fill = 0;
-    if (CountAndFill(a, call, "count", count, fill))
-        a.EmitFill(count, fill);
+    std::int64_t fill = 0;
+    if (CountAndFill(a, call, "count", kByte, count, fill))
+        a.EmitFill(count, std::uint8_t(fill));
+}
+
+void ReserveWords(Assembly& a, const DirectiveCall& call)
+{
+    std::int64_t count = 0;
+    std::int64_t fill = 0;
+    if (!CountAndFill(a, call, "count", kWord, count, fill))
+        return;
+    // EmitFill repeats a single byte, so the words go out one at a time.
+    for (std::int64_t i = 0; i < count; ++i)
+        EmitValue(a, fill, kWord);
 }
 
 void Align(Assembly& a, const DirectiveCall& call)
 {
     std::int64_t n = 0;
-    std::uint8_t fill = 0;
-    if (!CountAndFill(a, call, "alignment", n, fill))
+    std::int64_t fill = 0;
+    if (!CountAndFill(a, call, "alignment", kByte, n, fill))
         return;
     // n & (n-1) clears the lowest set bit, leaving 0 only for a power of two: 8 & 7 is 0, while 6
     // & 5 is 4. Zero is refused on its own.
@@ -190,7 +228,7 @@
     }
     // The outer % n turns an aligned address into 0 bytes instead of n. With n 4, the pc $0203
     // pads 1 byte and the pc $0204 pads none.
-    a.EmitFill((n - a.Pc() % n) % n, fill);
+    a.EmitFill((n - a.Pc() % n) % n, std::uint8_t(fill));
 }
 
 void Org(Assembly& a, const DirectiveCall& call)
@@ -277,7 +315,9 @@
     {{".byte", ".byt", ".db"},
      [](Assembly& a, const DirectiveCall& c) { Bytes(a, c, false); },
      "bytes, or the characters of a string: `.byte $01, 'A', \"text\"`"},
-    {{".word", ".dw", ".addr"}, Words, "16-bit words, low byte first: `.word $1234, label`"},
+    {{".word", ".dw", ".addr"},
+     [](Assembly& a, const DirectiveCall& c) { Values(a, c, kWord); },
+     "16-bit words, low byte first: `.word $1234, label`"},
     {{".text", ".ascii"},
      [](Assembly& a, const DirectiveCall& c) { Bytes(a, c, false); },
      "the characters of a string: `.text \"HELLO\"`"},
@@ -290,6 +330,19 @@
     {{".include"}, Include, "`.include \"file\"`: assemble another file here, named relative to this one"},
     {{".equ"}, Equ, "`.equ name, expr`: define a constant"},
     {{".end"}, End, "the end of the source: the lines after it are not assembled"},
+    {{".dbyt"},
+     [](Assembly& a, const DirectiveCall& c) { Values(a, c, kWordHighFirst); },
+     "16-bit words, high byte first: `.dbyt $1234, label`",
+     false},
+    {{".lobytes"},
+     [](Assembly& a, const DirectiveCall& c) { Values(a, c, kLowByte); },
+     "the low byte of each 16-bit value: `.lobytes label1, label2`",
+     false},
+    {{".hibytes"},
+     [](Assembly& a, const DirectiveCall& c) { Values(a, c, kHighByte); },
+     "the high byte of each 16-bit value: `.hibytes label1, label2`",
+     false},
+    {{".dsw"}, ReserveWords, "reserve 16-bit words: `.dsw 16` or `.dsw 16, label`", false},
     {{".if"},
      Conditional<ConditionalKind::If>,
      "`.if expr`: assemble the lines up to .elseif, .else or .endif only when expr (known above) is not 0",
